The end of WriteHarFile is hard to follow. One mutable success flag is passed through writing, cutting, closing and renaming, is tested again at each step, and decides which of two closing calls runs. The marker convention is likewise assigned separately in two branches, although it always follows from the file's own IsOldLahey. Please simplify this so that success and failure each read as one straight path and the convention is derived once. Files written, messages, the resulting IsOldLahey and the removal of the temporary file after a failure must stay exactly as they are.

After the temporary file exists, WriteHarFile keeps its outcome in a local ok. WriteAllHeaders sets it, CutLaheyFile runs only if it is still true, and then an if/else chooses between a close whose result counts and a close whose message is thrown away. After that, ok is combined with the rename and tested once more to decide on the removal. Nothing here is wrong, but a reader has to carry the flag through four tests to see that there are really two outcomes: the file goes over FileName, or it is closed and removed.

The cause is that finishing a good file and discarding a bad one are interleaved. The steps that finish it are cut, close and rename, in that order, and each depends on the one before. That is the shape of a small function with early returns. I move those three steps into a local helper, PutInPlace, which returns false with msg set by the first step that fails. WriteHarFile then returns true when WriteAllHeaders and PutInPlace both succeed, and everything below that point is the failure path.

The failure path now always calls CloseLaheyFile with the ignored string, including when PutInPlace has already closed the file. This is the one point that needs care, because today a failed close or a failed rename is not followed by a second close. The declaration of CloseLaheyFile says that it does nothing if the file is not open, and that the file is closed either way when the close fails. The extra call is therefore harmless, and its message cannot replace the real one, because it goes into ignored. The comment in the new code states this, so that the call does not look like a mistake.

Take a rename that fails, with FileName out.har and temp out.har.tmp1. Today ok is true after the close, the rename sets msg to "Cannot rename out.har.tmp1 to out.har" and clears ok, the last test removes out.har.tmp1, and Fail appends " [WriteHarFile]". With the helper, PutInPlace sets the same msg and returns false, the second close does nothing, the same file is removed, and the same suffix is appended. If WriteAllHeaders fails instead, PutInPlace is never entered because of the short-circuit, so no cut or rename is attempted, just as now.

The helper takes temp as a parameter rather than reading file.name after the close. The header does not promise that the name survives CloseLaheyFile, and WriteHarFile already keeps a copy, which the removal needs as well. I also considered a scope guard that removes the file in its destructor. It would need a type and a way to release it for a single use, and it would also change what happens when an exception passes through, so plain control flow suits this better.

The marker convention has a smaller version of the same problem. IsFujitsu starts as true, and then both branches overwrite it, so the initial value is never used. In the default_markers branch it becomes kDefaultFujitsu while har.IsOldLahey becomes the opposite, and in the other branch it is the opposite of har.IsOldLahey. In both cases IsFujitsu ends as !har.IsOldLahey. Setting the record first when default_markers is on and then deriving a const IsFujitsu says exactly that.

With default_markers true and a file whose IsOldLahey is true, the present lines give IsFujitsu true, since kDefaultFujitsu is true, and leave IsOldLahey false. The new lines set IsOldLahey to false and derive true from it. With default_markers false and IsOldLahey true, both versions give IsFujitsu false and leave the record alone.

The comment on WriteAllHeaders says that the caller closes, renames or removes the file, so I reword it to say who finishes the file and who discards it. No signature changes, so the program, the tools and the Python module that call WriteHarFile are unaffected. Tests should pin down that a failed close and a failed rename each report their own message with a single " [WriteHarFile]" suffix, leave no temporary file, and keep an existing FileName. Both settings of default_markers deserve a check with IsOldLahey true beforehand.

@@ -16,8 +16,8 @@
 // The history header's lines are always written 60 characters wide.
 constexpr std::int32_t kHistoryLen = 60;
 
-// Everything of WriteHarFile after the output has been created; the caller
-// closes, renames or removes the file.
+// Writes the headers of har to the newly created file and leaves it open:
+// PutInPlace finishes it, or after a failure the caller discards it.
 bool WriteAllHeaders(LaheyFile& file, std::string_view ProgName,
                      std::string_view DateTime, THarFile& har, bool IsFujitsu,
                      const WriteOptions& options, std::string& BadHeader,
@@ -54,6 +54,19 @@
       }
       if (!WriteHead(file, h.get(), IsFujitsu, options, msg)) return false;
     }
+  }
+  return true;
+}
+
+// Finishes the completely written file, whose name is temp: cuts it, closes
+// it and renames it over FileName.  After a failure the caller discards it.
+bool PutInPlace(LaheyFile& file, const std::string& temp,
+                const std::string& FileName, std::string& msg) {
+  // A header written again in its place may have left bytes past the end.
+  if (!CutLaheyFile(file, msg) || !CloseLaheyFile(file, msg)) return false;
+  if (!CurrentEnv().Rename(temp, FileName)) {
+    msg = "Cannot rename " + temp + " to " + FileName;
+    return false;
   }
   return true;
 }
@@ -99,13 +112,8 @@
   if (!CheckHarFile(&har, msg) || !msg.empty()) {
     return Fail(msg, "WriteHarFile");
   }
-  bool IsFujitsu = true;
-  if (options.default_markers) {
-    IsFujitsu = kDefaultFujitsu;
-    har.IsOldLahey = !kDefaultFujitsu;
-  } else {
-    IsFujitsu = !har.IsOldLahey;
-  }
+  if (options.default_markers) har.IsOldLahey = !kDefaultFujitsu;
+  const bool IsFujitsu = !har.IsOldLahey;
   // The file is written under a temporary name and renamed over FileName
   // only when complete: a failed write must not destroy an existing file of
   // that name, which may be the very file that was read.  The temporary name
@@ -124,25 +132,16 @@
     return Fail(msg, "WriteHarFile");
   }
   const std::string temp = file.name;
-  bool ok = WriteAllHeaders(file, ProgName, DateTime, har, IsFujitsu, options,
-                            BadHeader, msg);
-  // A header written again in its place may have left bytes past the end.
-  if (ok) ok = CutLaheyFile(file, msg);
-  if (ok) {
-    ok = CloseLaheyFile(file, msg);
-  } else {
-    std::string ignored;
-    (void)CloseLaheyFile(file, ignored);  // the first failure is reported
+  if (WriteAllHeaders(file, ProgName, DateTime, har, IsFujitsu, options,
+                      BadHeader, msg) &&
+      PutInPlace(file, temp, FileName, msg)) {
+    return true;
   }
-  if (ok && !CurrentEnv().Rename(temp, FileName)) {
-    msg = "Cannot rename " + temp + " to " + FileName;
-    ok = false;
-  }
-  if (!ok) {
-    CurrentEnv().Remove(temp);
-    return Fail(msg, "WriteHarFile");
-  }
-  return true;
+  // The first failure is reported; closing a closed file does nothing.
+  std::string ignored;
+  (void)CloseLaheyFile(file, ignored);
+  CurrentEnv().Remove(temp);
+  return Fail(msg, "WriteHarFile");
 }
 
 }  // namespace scindor
